The LED on/off calls for the copper PHY and the Marvell gigabit PHY reset and setup report success even when a register access fails. If the LED register cannot be read, the LED calls still write it and wipe its other bits. The Marvell setup ignores every failed bit change, so a PHY can stay powered down or advertise the wrong speeds while the caller sees success. A reset whose preparation fails carries on silently. These routines should stop at the first failed access and return its status, with page 0 reselected and the semaphore released. Successful runs must keep the same register accesses.

The two LED routines and the two Marvell routines share one weakness. They read a register, alter some bits and write it back, but part of the outcome is cast to void. The caller then gets QUORIN_SUCCESS for work that did not happen, and in the LED case the hardware can end up worse than before the call.

The LED case is the clearest. quorin_led_on_t_Rastovelem starts with value at 0, ignores the status of quorin_read_phy_reg and writes value | 0x0100. Suppose LED register 0xC430 holds 0x0023 and the read fails without filling value. The present lines write 0x0100, so the 0x0023 part of the configuration is gone, and the routine returns QUORIN_SUCCESS. The off routine in the same situation writes 0x0000. With the new code the failed read ends the call: nothing is written, the register keeps 0x0023, and the caller receives the status of the read.

The Marvell setup has a different mix. Its reads and page selections are checked, but every write that changes a bit is cast to void. Take a control word of 0x1940, where bit 11 means powered down. The code tries to write 0x1140, and if that write returns QUORIN_ERR_PHY it goes on as if the PHY were awake. When the later accesses succeed, the lambda returns QUORIN_SUCCESS for a PHY that is still powered down. The new code returns QUORIN_ERR_PHY at that point and leaves the rest of the setup undone.

The same applies to the abilities in registers 9 and 4. If the write to register 9 fails, negotiation is still restarted, and the partner is offered whatever register 9 held before. That is hard to diagnose, because the link may come up at a speed nobody selected while the status claims the setup worked. Restarting the negotiation only makes sense once both ability words are in place, so a failure in either has to stop the sequence before the restart.

The reset routine drops errors in its preparation. For PHY id 0x01410DD0 it selects page 0 and sets bit 15 of register 0 to reset the copper side, but a failure there merely skips the software reset. The comment says that these errors are not reported and that the following sequence reports its own, so this was a deliberate choice. It does mean that a transient failure can skip a step of the reset and still end in success. I prefer the stricter rule here, since a caller that gets an error can try the whole reset again.

The cheapest fix would be to test every existing write in place. In the setup routine that would add a check and a return after each write, and the read-change-write pattern would still be spelled out by hand each time. I would rather put the pattern into small helpers whose single result covers both the read and the write. A caller then has one status to look at, and no write can follow a failed read.

The Marvell code needs two forms of that helper, because the present lines distinguish two cases. The power-down bit, bit 2 of register 16, the bit on page 2 and the auto-negotiation enable are written only if the register does not already hold the wanted value. The ability registers and the two reset or restart bits are always written. I keep this distinction, so m88_ensure skips the write when nothing would change and m88_update always writes. Folding them into one would either add writes or drop some from a successful run.

m88_ensure also has to say whether it changed anything, because clearing bit 3 of register 16 on page 2 must be followed by a software reset and a 50 microsecond delay. Today both branches go to page 0, one through the reset and the other through the else. Selecting page 0 once and then testing the changed flag gives the same order: register 16 is written, page 0 is selected, register 0 is read and written, and the delay runs. If the write to register 16 fails, there is no point in resetting the PHY to apply a change that never reached it, so the routine returns first.

With more ways to fail, the cleanup matters more. Register 22 keeps the selected page after a call, so a failure while page 2 is active must not leave that page selected for the next user. Both Marvell routines already select page 0 and release the semaphore on failure, each with its own copy of the lines. I put that into m88_end, which takes the status, selects page 0 if it is an error, releases the mask it was given and returns the status unchanged. The result of that last page selection is still dropped, because the original error is the more useful one.

In the reset routine the new check after the switch goes through m88_end as well, since the semaphore is already held there. The successful path keeps its own release, because quorin_setup_m88 acquires the semaphore for itself and the release has to come first. An unknown PHY id leaves status at QUORIN_SUCCESS from the acquire, so it passes the new check and goes on to the register sequence as before.

For the LEDs I keep quorin_read_phy_reg and quorin_write_phy_reg instead of switching to the phy_read and phy_write helpers used for the other copper registers. The dispatchers may do something extra before they reach the slot, and I would have to check that before replacing them. A small shared LED helper that uses the same dispatchers avoids the question. The index test stays in the two public routines and still runs before any access.

The visible change for callers is confined to failures. The LED calls can now return an error other than QUORIN_ERR_PARAM, and that includes QUORIN_NOT_IMPLEMENTED if the dispatchers find no installed operation. This value is positive, so a caller has to compare with QUORIN_SUCCESS and not test for a negative status. The Marvell setup can now return a write error, and the reset can return an error from its preparation. Signatures stay as they are, so callers still compile.

On a run without failures the values stay the same too. A register 4 word of 0x01E1 with 100 and 10 Mb/s full duplex advertised still becomes 0x0141, because 0x03E0 is cleared and 0x0140 is set. Register 9 still loses both bits of 0x0300 and gets 0x0200 back only when QUORIN_LINK_SPEED_1GB_FULL is advertised. Half duplex therefore remains excluded.

Tests should pin down both sides. With recording clause-22 operations, a successful setup should produce the same ordered list of reads and writes as now, once with the page 2 bit set and once with it clear. Then each write should be made to fail in turn, checking that its status comes back, that no later ability or restart write happens, that page 0 is selected last and that the semaphore is released. A reset for id 0x01410DD0 whose read of register 0 fails should return that error without running the sequence. For the LEDs, a failing read should leave the write count at zero, and a failing write should return its own status.

@@ -44,6 +44,17 @@
     return phy_write(hw, reg, dev, static_cast<UINT16>(value | bits));
 }
 
+// Changes bits in one LED's register through the PHY dispatchers. The first failure is returned,
+// and after a failed read nothing is written, so the LED's other bits are not lost. The caller has
+// checked the index.
+INT32 led_update(quorin_hw* hw, UINT32 led_idx, UINT16 clear, UINT16 set) {
+    UINT16 value = 0;
+    const INT32 status = quorin_read_phy_reg(hw, 0xC430 + led_idx, kVendor1, &value);
+    if (status != QUORIN_SUCCESS)
+        return status;
+    return quorin_write_phy_reg(hw, 0xC430 + led_idx, kVendor1, static_cast<UINT16>((value & ~clear) | set));
+}
+
 // Marvell PHY registers through the clause-22 pair (the caller holds the
 // semaphore).
 INT32 m88_read(quorin_hw* hw, UINT32 reg, UINT16* value) { return hw->phy.ops.read_reg_mdi(hw, reg, 0, value); }
@@ -54,6 +65,38 @@
 // outlasts the call. The routines below therefore go back to page 0 before they release the
 // semaphore, on their failure paths too.
 INT32 m88_page(quorin_hw* hw, UINT16 page) { return m88_write(hw, 22, page); }
+// Read, clear and set bits, write. The first failure is returned, and after a failed read nothing
+// is written.
+INT32 m88_update(quorin_hw* hw, UINT32 reg, UINT16 clear, UINT16 set) {
+    UINT16 value = 0;
+    const INT32 status = m88_read(hw, reg, &value);
+    if (status != QUORIN_SUCCESS)
+        return status;
+    return m88_write(hw, reg, static_cast<UINT16>((value & ~clear) | set));
+}
+// Like m88_update, but a register that already holds the wanted bits is not written. *changed is
+// true only after a write that went through.
+INT32 m88_ensure(quorin_hw* hw, UINT32 reg, UINT16 clear, UINT16 set, bool* changed) {
+    *changed = false;
+    UINT16 value = 0;
+    INT32 status = m88_read(hw, reg, &value);
+    if (status != QUORIN_SUCCESS)
+        return status;
+    const UINT16 wanted = static_cast<UINT16>((value & ~clear) | set);
+    if (wanted == value)
+        return QUORIN_SUCCESS;
+    status = m88_write(hw, reg, wanted);
+    *changed = status == QUORIN_SUCCESS;
+    return status;
+}
+// Ends a Marvell sequence: after a failure another page may be selected, so page 0 is chosen again
+// while the semaphore is still held. The given status is returned unchanged.
+INT32 m88_end(quorin_hw* hw, UINT32 mask, INT32 status) {
+    if (status != QUORIN_SUCCESS)
+        (void)m88_page(hw, 0);
+    quorin_release_swfw_semaphore(hw, mask);
+    return status;
+}
 
 // Joined to the PHY's own semaphore mask by both Marvell routines. The release must use the same
 // combined mask as the acquire.
@@ -288,11 +331,7 @@
     if (led_idx > quorin_rastovel_ext::kMaxLedIndex)
         return QUORIN_ERR_PARAM;
     // Bit 8 turns the LED on and the remaining bits are kept, so 0x0023 is written back as 0x0123.
-    UINT16 value = 0;
-    (void)quorin_read_phy_reg(hw, 0xC430 + led_idx, quorin_rastovel_ext::kVendor1, &value);
-    (void)quorin_write_phy_reg(hw, 0xC430 + led_idx, quorin_rastovel_ext::kVendor1,
-                               static_cast<UINT16>(value | 0x0100));
-    return QUORIN_SUCCESS;
+    return quorin_rastovel_ext::led_update(hw, led_idx, 0, 0x0100);
 }
 
 INT32 quorin_led_off_t_Rastovelem(quorin_hw* hw, UINT32 led_idx) {
@@ -300,11 +339,7 @@
     if (led_idx > quorin_rastovel_ext::kMaxLedIndex)
         return QUORIN_ERR_PARAM;
     // The reverse of the on call: bit 8 is cleared and the rest kept, so 0x0123 becomes 0x0023.
-    UINT16 value = 0;
-    (void)quorin_read_phy_reg(hw, 0xC430 + led_idx, quorin_rastovel_ext::kVendor1, &value);
-    (void)quorin_write_phy_reg(hw, 0xC430 + led_idx, quorin_rastovel_ext::kVendor1,
-                               static_cast<UINT16>(value & ~0x0100));
-    return QUORIN_SUCCESS;
+    return quorin_rastovel_ext::led_update(hw, led_idx, 0x0100, 0);
 }
 
 // ---- Marvell gigabit PHY --------------------------------------------------------------------
@@ -320,27 +355,26 @@
     if (status != QUORIN_SUCCESS)
         return status;
 
-    // Preparation that depends on the PHY id. Its errors are not reported; the register sequence
-    // below runs either way and reports its own.
+    // Preparation that depends on the PHY id. A failure here is reported and ends the reset before
+    // the register sequence below.
     switch (hw->phy.id) {
-    case 0x01410DD0: {
-        // A software reset of the copper side first.
-        if (quorin_rastovel_ext::m88_page(hw, 0) == QUORIN_SUCCESS) {
-            UINT16 control = 0;
-            // Bit 15 of the control register starts the reset and the other control bits are kept.
-            // The delay runs only if the write went through.
-            if (quorin_rastovel_ext::m88_read(hw, 0, &control) == QUORIN_SUCCESS &&
-                quorin_rastovel_ext::m88_write(hw, 0, static_cast<UINT16>(control | 0x8000)) == QUORIN_SUCCESS)
-                quorin_udelay(10);
-        }
+    case 0x01410DD0:
+        // A software reset of the copper side first. Bit 15 of the control register starts it and
+        // the other control bits are kept. The delay runs only if the write went through.
+        status = quorin_rastovel_ext::m88_page(hw, 0);
+        if (status == QUORIN_SUCCESS)
+            status = quorin_rastovel_ext::m88_update(hw, 0, 0, 0x8000);
+        if (status == QUORIN_SUCCESS)
+            quorin_udelay(10);
         break;
-    }
     case 0x01410EA0:
-        (void)quorin_rastovel_ext::m88_page(hw, 0);
+        status = quorin_rastovel_ext::m88_page(hw, 0);
         break;
     default:
         break;
     }
+    if (status != QUORIN_SUCCESS)
+        return quorin_rastovel_ext::m88_end(hw, mask, status);
 
     struct Write {
         UINT32 reg;
@@ -357,11 +391,8 @@
         status = quorin_rastovel_ext::m88_write(hw, write.reg, write.value);
         // The failure may have come with another page selected, so page 0 is chosen again while
         // the semaphore is still held.
-        if (status != QUORIN_SUCCESS) {
-            (void)quorin_rastovel_ext::m88_page(hw, 0);
-            quorin_release_swfw_semaphore(hw, mask);
-            return status;
-        }
+        if (status != QUORIN_SUCCESS)
+            return quorin_rastovel_ext::m88_end(hw, mask, status);
     }
     // Released before quorin_setup_m88, which acquires the same mask for itself.
     quorin_release_swfw_semaphore(hw, mask);
@@ -383,7 +414,7 @@
         return status;
 
     const quorin_autoneg_advertised adv = hw->phy.autoneg_advertised;
-    UINT16 value = 0;
+    bool changed = false;
     // The lambda lets each step return early while the page reset and the semaphore release stay
     // in one place after it. A direct return from the outer function here would leave the
     // semaphore held.
@@ -391,70 +422,49 @@
         INT32 s = quorin_rastovel_ext::m88_page(hw, 0);
         if (s != QUORIN_SUCCESS)
             return s;
-        if ((s = quorin_rastovel_ext::m88_read(hw, 0, &value)) != QUORIN_SUCCESS)
-            return s;
-        // Only bit 11 is dropped, so a control word of 0x1940 is written back as 0x1140. The
-        // write's own result is ignored.
-        if (value & 0x0800) // powered down
-            (void)quorin_rastovel_ext::m88_write(hw, 0, static_cast<UINT16>(value & ~0x0800));
-        if ((s = quorin_rastovel_ext::m88_read(hw, 16, &value)) != QUORIN_SUCCESS)
-            return s;
-        if (value & 0x0004)
-            (void)quorin_rastovel_ext::m88_write(hw, 16, static_cast<UINT16>(value & ~0x0004));
+        // Bit 11 means powered down. Only that bit is dropped, so a control word of 0x1940 is
+        // written back as 0x1140. If the PHY cannot be woken, the rest of the setup is pointless.
+        if ((s = quorin_rastovel_ext::m88_ensure(hw, 0, 0x0800, 0, &changed)) != QUORIN_SUCCESS)
+            return s;
+        if ((s = quorin_rastovel_ext::m88_ensure(hw, 16, 0x0004, 0, &changed)) != QUORIN_SUCCESS)
+            return s;
         // Register 16 is needed from page 2 as well; it is not the register 16 changed just above.
         if ((s = quorin_rastovel_ext::m88_page(hw, 2)) != QUORIN_SUCCESS)
             return s;
-        if ((s = quorin_rastovel_ext::m88_read(hw, 16, &value)) != QUORIN_SUCCESS)
-            return s;
-        // Clearing this bit is followed by a reset through register 0 of page 0, hence the page
-        // change before the control register is read. Both branches end on page 0, which the reads
-        // below rely on.
-        if (value & 0x0008) {
-            (void)quorin_rastovel_ext::m88_write(hw, 16, static_cast<UINT16>(value & ~0x0008));
-            if ((s = quorin_rastovel_ext::m88_page(hw, 0)) != QUORIN_SUCCESS)
+        if ((s = quorin_rastovel_ext::m88_ensure(hw, 16, 0x0008, 0, &changed)) != QUORIN_SUCCESS)
+            return s;
+        // Everything from here on is on page 0. If the bit above had to be cleared, a reset through
+        // register 0 of that page follows.
+        if ((s = quorin_rastovel_ext::m88_page(hw, 0)) != QUORIN_SUCCESS)
+            return s;
+        if (changed) {
+            if ((s = quorin_rastovel_ext::m88_update(hw, 0, 0, 0x8000)) != QUORIN_SUCCESS)
                 return s;
-            if ((s = quorin_rastovel_ext::m88_read(hw, 0, &value)) != QUORIN_SUCCESS)
-                return s;
-            (void)quorin_rastovel_ext::m88_write(hw, 0, static_cast<UINT16>(value | 0x8000));
             quorin_udelay(50);
-        } else if ((s = quorin_rastovel_ext::m88_page(hw, 0)) != QUORIN_SUCCESS) {
-            return s;
-        }
-        if ((s = quorin_rastovel_ext::m88_read(hw, 0, &value)) != QUORIN_SUCCESS)
-            return s;
+        }
         // Auto-negotiation must be on for the ability bits below to have an effect.
-        if ((value & 0x1000) == 0)
-            (void)quorin_rastovel_ext::m88_write(hw, 0, static_cast<UINT16>(value | 0x1000));
-        if ((s = quorin_rastovel_ext::m88_read(hw, 9, &value)) != QUORIN_SUCCESS)
+        if ((s = quorin_rastovel_ext::m88_ensure(hw, 0, 0, 0x1000, &changed)) != QUORIN_SUCCESS)
             return s;
         // Both gigabit ability bits are cleared and only full duplex can come back, so half duplex
         // is not offered.
-        value = static_cast<UINT16>(value & ~0x0300);
-        if (adv & QUORIN_LINK_SPEED_1GB_FULL)
-            value = static_cast<UINT16>(value | 0x0200);
-        (void)quorin_rastovel_ext::m88_write(hw, 9, value);
-        if ((s = quorin_rastovel_ext::m88_read(hw, 4, &value)) != QUORIN_SUCCESS)
+        const UINT16 gigabit = (adv & QUORIN_LINK_SPEED_1GB_FULL) != 0 ? 0x0200 : 0;
+        if ((s = quorin_rastovel_ext::m88_update(hw, 9, 0x0300, gigabit)) != QUORIN_SUCCESS)
             return s;
         // Clears the five ability bits from 0x0020 to 0x0200 and keeps the selector in the low
-        // bits. A word of 0x01E1 becomes 0x0001, and with 100 and 10 Mb/s full duplex advertised
-        // it is written as 0x0141.
-        value = static_cast<UINT16>(value & ~0x03E0);
+        // bits. With 100 and 10 Mb/s full duplex advertised, a word of 0x01E1 is written back as
+        // 0x0141.
+        UINT16 abilities = 0;
         if (adv & QUORIN_LINK_SPEED_100_FULL)
-            value = static_cast<UINT16>(value | 0x0100);
+            abilities |= 0x0100;
         if (adv & QUORIN_LINK_SPEED_10_FULL)
-            value = static_cast<UINT16>(value | 0x0040);
-        (void)quorin_rastovel_ext::m88_write(hw, 4, value);
+            abilities |= 0x0040;
+        if ((s = quorin_rastovel_ext::m88_update(hw, 4, 0x03E0, abilities)) != QUORIN_SUCCESS)
+            return s;
         // Restarting the negotiation comes last, so that the partner is offered the abilities just
-        // written.
-        if ((s = quorin_rastovel_ext::m88_read(hw, 0, &value)) != QUORIN_SUCCESS)
-            return s;
-        (void)quorin_rastovel_ext::m88_write(hw, 0, static_cast<UINT16>(value | 0x0200));
-        return QUORIN_SUCCESS;
+        // written. It is not reached when one of them could not be written.
+        return quorin_rastovel_ext::m88_update(hw, 0, 0, 0x0200);
     }();
-    if (status != QUORIN_SUCCESS)
-        (void)quorin_rastovel_ext::m88_page(hw, 0);
-    quorin_release_swfw_semaphore(hw, mask);
-    return status;
+    return quorin_rastovel_ext::m88_end(hw, mask, status);
 }
 
 // ---- retimer and port expander ------------------------------------------------------------
